The tests for finding the build tree do not show that the game and each of its two pictures are needed on their own. The only incomplete tree lacks both pictures at once, so a search that forgot SCREEN.DSC, or the game itself, would still pass. Please cover trees that lack exactly one of torva, TITLE.DSC and SCREEN.DSC, found through TORVA_BUILD_DIR and from the program's place, and show that the same tree is accepted once the file is there. The test on the real build tree should also confirm that it holds these three files.

BuildTree.h promises that the directory of a found BuildTree holds torva, TITLE.DSC and SCREEN.DSC, and that a tree without the game and its pictures is no answer. That promise has three parts, one per file, and the fixture only exercises it coarsely. The tree called "half" has CMakeCache.txt, torva and tests/one_test, so it lacks both pictures together. The tree called "nocache" has all three files but no cache, and "loose" is only a program. None of these three isolates a single missing game file.

The consequence is easiest to see with a faulty findBuildTree. Suppose it checks for torva and TITLE.DSC but forgets SCREEN.DSC. Given "half", it still refuses the tree, because TITLE.DSC is absent, so "half" does not reveal the fault. A tree with the cache, the test program, torva and TITLE.DSC would reveal it, because the faulty search would accept that tree. The same holds for a search that forgets torva, since "half" contains torva and says nothing about its absence.

I want one tree per game file, whole except for that file. I could write three more make calls by hand, but then the list of required files would be spelled out several more times, and the new test would need to know which tree lacks what. Instead I keep the three names in one constant, kGameFiles, and let SetUp derive the trees from it. For SCREEN.DSC this gives a tree "without-SCREEN.DSC" holding CMakeCache.txt, tests/one_test, torva and TITLE.DSC. If the game ever needs another file, adding its name to the list extends the coverage. I leave the existing trees as they are, because their literal lists are short and say plainly what each one is for.

The new test goes through both ways of finding a tree. When the variable names the incomplete tree, I pass the program of the whole tree as the second argument. That is deliberate: a search that silently fell back to the program's place would then find a good tree and succeed, and the test would catch it. When the variable is unset, I pass a null environment and the program inside the incomplete tree itself, so the search has only that tree to judge.

A refusal alone could have the wrong cause, for instance a mistake in how the fixture builds the tree. So, after both refusals, the test writes the missing file into the same tree with make and asks again both ways. Now the search must succeed, and the directory must be that tree. The only difference between the two rounds is the one file, which ties the refusal to it. This works within one test because make creates parent directories and writes files without needing the tree to be new.

I have to decide how much of the problem text to pin down. For the tree named by the variable I require "TORVA_BUILD_DIR " followed by the path of the tree, since the reader of a failed run needs to know which setting is at fault. The text probably names the missing file as well, but the header does not promise a wording for each file, so I do not demand it here. There is also a trap in checking for the file name: my tree names contain it, so a plain search for "SCREEN.DSC" would match the path and prove nothing. For the program's own tree I check only the refusal, which by the definition of operator bool already means that the problem is not empty.

The test on this program's real tree has a related gap. It is called HoldsTheBuiltGame, and its comment says the tree is found with the game in it, yet its closing check only compares found.directory with the expected directory. With kGameFiles available, it can also check that each of the three files exists there. That follows directly from what the header says about directory, and it applies whether the tree comes from the variable or from /proc/self/exe.

Nothing outside the tests has to change. The extra trees live under root_, next to the other trees, and they consist of a few tiny files, so building them for every test of the fixture costs next to nothing.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// What a build tree must hold to be an answer: the game and its pictures.
+const std::vector<std::string> kGameFiles = {"torva", "TITLE.DSC", "SCREEN.DSC"};
+
 class BuildTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,14 @@
     make("half", {"CMakeCache.txt", "torva", "tests/one_test"});
     make("nocache", {"torva", "TITLE.DSC", "SCREEN.DSC", "tests/one_test"});
     make("loose", {"one_test"});
+    // And for each of the game's files, a tree whole but for that one.
+    for (const std::string& missing : kGameFiles) {
+      std::vector<std::string> files = {"CMakeCache.txt", "tests/one_test"};
+      for (const std::string& file : kGameFiles) {
+        if (file != missing) files.push_back(file);
+      }
+      make("without-" + missing, files);
+    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -77,6 +88,33 @@
   }
 }
 
+// The game and each picture are needed on their own: a tree that lacks only
+// one of them is no answer, and the same tree with that file put in is.
+TEST_F(BuildTreeTest, NeedsEachOfTheGamesFiles) {
+  const fs::path wholeTreesProgram = root_ / "tree/tests/one_test";
+  for (const std::string& missing : kGameFiles) {
+    SCOPED_TRACE("without " + missing);
+    const fs::path tree = root_ / ("without-" + missing);
+    const std::string environment = tree.string();
+    const fs::path program = tree / "tests/one_test";
+
+    // The variable's tree is refused, though the program's own is whole.
+    const BuildTree named = findBuildTree(environment.c_str(), wholeTreesProgram);
+    EXPECT_FALSE(named);
+    EXPECT_NE(named.problem.find("TORVA_BUILD_DIR " + environment), std::string::npos) << named.problem;
+    const BuildTree own = findBuildTree(nullptr, program);
+    EXPECT_FALSE(own);
+
+    make("without-" + missing, {missing});
+    const BuildTree namedWhole = findBuildTree(environment.c_str(), wholeTreesProgram);
+    EXPECT_TRUE(namedWhole) << namedWhole.problem;
+    EXPECT_EQ(namedWhole.directory, tree);
+    const BuildTree ownWhole = findBuildTree(nullptr, program);
+    EXPECT_TRUE(ownWhole) << ownWhole.problem;
+    EXPECT_EQ(ownWhole.directory, tree);
+  }
+}
+
 // This test program itself, under ctest or run by hand, finds the tree
 // it was built in, with the game in it.
 TEST(BuildTreeOfThisProgram, HoldsTheBuiltGame) {
@@ -87,6 +125,9 @@
                                 ? fs::path(environment)
                                 : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   EXPECT_TRUE(fs::equivalent(found.directory, expected)) << found.directory;
+  for (const std::string& file : kGameFiles) {
+    EXPECT_TRUE(fs::exists(found.directory / file)) << found.directory / file;
+  }
 }
 
 }  // namespace
